The directory tests are harder to read than they need to be. The listing map type is spelled out in full wherever a listing is built or compared, and the ListFileNames calls bury their point under callback and cast plumbing. That test also counts how often each name arrives but never looks at the counts, so a name reported twice would pass.

Please tidy this up so that each expectation reads as plain data. The file-name test should state exactly which names it expects, once each, and confirm that a missing directory reports no names. Existing coverage must not weaken.

The type `std::map<std::string, long>` appears four times around `List`: as its return type, as the type of its local `out`, as the type of `expected` in the first test, and again inside the last `EXPECT_EQ` of that test. The meaning of the values, a size or -1 for a directory, is explained only in the comment on `List`. I want to give the type one name and attach that explanation to the name, because the expectations rely on the same convention as the function does.

The `ListFileNames` checks have a different kind of noise. The function takes a plain function pointer and a `void*` context, so the test casts the context back to `std::map<std::string, int>*` inside a lambda, and the formatting spreads one call over several lines. The `C:\NOPE` case then needs a second lambda, which ignores its arguments, and a null context. A reader has to get through this to find the only interesting parts, which are the directory and the expected return value.

There is also a real weakness under the noise. The lambda increments a counter per name, but the test only checks `names.size()` and `names.count("SUB")`. Neither looks at a counter value or at the name of any file that did arrive. The counting therefore suggests a check that is not made. Comparing the whole map against a literal is both shorter and stricter, so simplifying and closing the gap are the same step here.

I add an alias `Listing` for the size map and an alias `NameCounts` for the counter map, plus a small function `CountFileNames` that holds the cast and the callback and returns what `ListFileNames` returned. It returns that value instead of asserting on it, because one caller expects 1 and the other expects 0. The map is passed in by reference for the same reason: the caller needs both the answer and the names. Collecting into a `std::set` would be simpler still, but it would hide duplicates, and the counter is the part worth keeping.

Take a run where `F0.COM` is passed to the callback twice and the other four names once. Under the present lines the map has five keys and no `SUB`, so both checks pass although the counter for `F0.COM` is 2. Under the new lines the map is compared with one that holds 1 for `F0.COM`, so the test fails and gtest prints both maps. If instead a wrong name such as `F9.COM` arrived in place of `F4.COM`, the size would still be 5 and the present checks would accept it, while the new comparison rejects it.

The exact comparison covers both old checks: it can only hold with five keys, and `SUB` is not one of them. I keep a short comment saying that `SUB` is a directory, since its absence from a literal is easy to overlook. The literal has to agree with the files that the test writes under `MANY`, so the five names and their upper case still have to be checked against its `Put` calls.

For the missing directory, the contract of `ListFileNames` says that it returns 0 and does not call the callback. The present case checks only the 0, because its lambda discards whatever it is given. With `CountFileNames` I can pass a fresh map and check that it stays empty, which pins the second half of that contract. I use a separate map, since reusing `names` would leave the five earlier entries in it. The `ASSERT_EQ` on the listing that succeeds stays an assertion, because comparing names makes little sense after a failed call.

In the first test I drop the `expected` local and write both listings as `Listing` literals inside their `EXPECT_EQ` calls, so the two comparisons have the same shape. The values do not change: `C:\FOO.COM` is still expected with size 5, `C:\HIDDEN.SYS` with 1, and `C:\SUB` with -1. The extra parentheses around each literal have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -18,9 +18,12 @@
 
 using W32DirectoryTest = Win32Scene;
 
-// Every entry of one listing: path → size, or -1 for a directory.
-std::map<std::string, long> List(const char* pattern) {
-  std::map<std::string, long> out;
+// The entries of one listing: path → size, or -1 for a directory.
+using Listing = std::map<std::string, long>;
+
+// Every entry that a W32Directory delivers for pattern.
+Listing List(const char* pattern) {
+  Listing out;
   W32Directory d(pattern);
   for (d.First(); !d.End(); d.Next()) {
     char path[260];
@@ -43,6 +46,15 @@
   return out;
 }
 
+// File name → how many times ListFileNames gave it.
+using NameCounts = std::map<std::string, int>;
+
+// Adds the names ListFileNames gives for path to counts; answers what ListFileNames returned.
+int CountFileNames(const char* path, NameCounts& counts) {
+  return ListFileNames(
+      path, [](const char* name, void* context) { ++(*static_cast<NameCounts*>(context))[name]; }, &counts);
+}
+
 TEST_F(W32DirectoryTest, ListsFilesWithTheirSizesAndDirectoriesButNotTheDefaultOnes) {
   Put("FOO.COM", "12345");
   Put("SUB/INNER.EXE", "12");
@@ -54,9 +66,8 @@
   // The root's name has no trailing backslash, since GetCurrent puts one between directory and
   // entry: "C:" and FOO.COM give C:\FOO.COM.
   EXPECT_STREQ("C:", name);
-  const std::map<std::string, long> expected = {{"C:\\FOO.COM", 5}, {"C:\\HIDDEN.SYS", 1}, {"C:\\SUB", -1}};
-  EXPECT_EQ(expected, List("C:\\*.*"));
-  EXPECT_EQ((std::map<std::string, long>{{"C:\\SUB\\INNER.EXE", 2}}), List("C:\\SUB\\*.*"));
+  EXPECT_EQ((Listing{{"C:\\FOO.COM", 5}, {"C:\\HIDDEN.SYS", 1}, {"C:\\SUB", -1}}), List("C:\\*.*"));
+  EXPECT_EQ((Listing{{"C:\\SUB\\INNER.EXE", 2}}), List("C:\\SUB\\*.*"));
 }
 
 TEST_F(W32DirectoryTest, EmptyAndMissingDirectoriesEndAtOnce) {
@@ -82,15 +93,14 @@
     d.First();
     ASSERT_FALSE(d.End());
   }
-  std::map<std::string, int> names;
-  ASSERT_EQ(1,
-            ListFileNames(
-                "C:\\MANY\\",
-                [](const char* n, void* c) { (*static_cast<std::map<std::string, int>*>(c))[n]++; }, &names));
-  EXPECT_EQ(5u, names.size());
-  EXPECT_EQ(0u, names.count("SUB"));
-  EXPECT_EQ(0, ListFileNames(
-                   "C:\\NOPE", [](const char*, void*) {}, nullptr));
+  // Each file once; SUB is a directory, so it is not among them.
+  const NameCounts expected = {{"F0.COM", 1}, {"F1.COM", 1}, {"F2.COM", 1}, {"F3.COM", 1}, {"F4.COM", 1}};
+  NameCounts names;
+  ASSERT_EQ(1, CountFileNames("C:\\MANY\\", names));
+  EXPECT_EQ(expected, names);
+  NameCounts none;
+  EXPECT_EQ(0, CountFileNames("C:\\NOPE", none));
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
